The cell placement in CalcularDisposicion is hard to change safely. Rows and columns each have their own branch for placing a cell and for adding GroupGap. The column's starting y is written once for the first cell and again in the gap calculation. The least caption height of 400 and the accent bar width of 60 are also repeated as separate numbers in UbicarPartes. Rework the placement so that cells advance the same way in both orientations and these shared measures cannot drift apart. Every returned rectangle must stay exactly as it is today.

CalcularDisposicion keeps two running coordinates, x and y, although any one layout moves only one of them. In a row, x grows by cellW + 120 + e.ButtonGap and the cells sit at top0. In a column, y grows by cellH + paso and the cells sit at x 120. The loop therefore asks d.horizontal once to place the cell and again to add GroupGap, and the setup block asks it once more to compute paso.

The repeated branches are only part of the cost. Some numbers in these lines have to agree with each other, and nothing enforces it. The 400 in the column step is the least caption height that UbicarPartes gives, and a comment is the only link between them. The same 400 appears again in the fit calculation. The column start is e.TopOffset + 80 where y is initialised, and it comes back as 80 + e.TopOffset inside the fit.

A drift would be easy to miss. Suppose someone raises the minimum in UbicarPartes from 400 to 500 and forgets the layout. For a 520 cell the caption then ends 1030 below the top of its cell, because it starts 10 below the cell. With ButtonGap 0 the column step is still between 920 and 940, so the caption runs well into the next cell. Both functions still look correct when read alone.

I want the difference between a row and a column to be expressed once, as data, before the loop starts. A small struct, Recorrido, holds the rectangle of the next cell, the displacement from one cell to the next, and the extra displacement after a group. RecorridoFila fills it with horizontal displacements and RecorridoColumna with vertical ones. The loop then copies the rectangle and translates it, without knowing the orientation.

QRectF suits this well because translate moves the position and leaves the width and height alone. It also means the cell size is supplied once, as tamano, instead of being passed again for every cell. The accent bar of each cell takes its top left corner from the same rectangle, so the bar and the cell cannot start at different points.

One alternative is to keep x and y and only replace the literals with constants. That would tie the 400s together, but it would leave the duplicated branches in the loop. Another is to write two complete loops, one per orientation. That would duplicate the Visible check, the indice handling and the tag comparison, which are the same for both. Building the walk first avoids both problems.

The gap calculation becomes its own function, SeparacionColumna, which receives the column start as inicio. RecorridoColumna computes that start once and uses it both for the first cell and for the fit. The worked example in the present comment moves along with the calculation, since it explains why a negative result is possible. AltoMinimoCaption is used in the fit, in the step and in UbicarPartes, and AnchoBarra gives the width of both accent bars.

Take a column 4790 twips high with captions, TopOffset 10, ButtonGap 0, no group break and five visible cells 520 high. At present fit is (4790 − 60 − 90 − 2600 − 2000) / 4 = 10, so paso is 410 and each cell starts 930 below the previous one. The cells start at y 90, 1020, 1950, 2880 and 3810. In the new form SeparacionColumna returns 10, avance is (0, 930), and translating from y 90 gives the same five positions.

For a row, take cells 840 wide and 520 high, TopOffset 10, ButtonGap 0 and a GroupGap of 200 after the first slot. Today the first cell is at x 120 and y −50. Its step takes x to 1080, the group gap takes it to 1280, and the third cell lands at 2240. With the new walk, avance is (960, 0) and grupo is (200, 0), so the positions are again 120, 1280 and 2240, all at y −50.

Because the results are doubles and the tests compare positions with EXPECT_EQ, I also keep the order of the additions. The row advance is still cell width plus 120 plus ButtonGap, and the column advance is still cell height plus an already summed paso. The only swapped operands are in 80 + e.TopOffset, and swapping the two operands of one addition does not change a floating-point result. The coordinate that does not move only gets 0 added to it.

The limits of the gap need the same care. Today the gap stays at 20 for one visible slot or none, takes fit when fit is below 20, and becomes 0 when that is negative. The new function returns 20 early when n is at most 1, which also avoids dividing by zero. Otherwise it takes the smaller of 20 and fit, and then the larger of that and 0. With height 4000 instead of 4790, fit is −187.5, the gap is 0 and the step is 920, as before. Without captions the gap is not computed at all, and the step is the cell height plus ButtonGap.

I leave one oddity in place. A caption starts 10 below its cell and is at least 400 high, while a column with gap 0 and ButtonGap 0 reserves only 400. The caption can therefore reach 10 twips into the next cell. Correcting that would move cells that callers get today, so it is a separate decision. A single name for the 400 at least makes it easier to see and to change later.

Nothing changes for callers. UtilVex.cpp calls CalcularDisposicion with the same arguments and takes the width for AjustarTexto from c.celda, which keeps its value. The new helpers and constants live in an unnamed namespace, so the header needs no new declaration. QPointF and QSizeF come with QRectF, and std::min and std::max come from the algorithm header that is already included.

The existing tests already compare positions in both orientations, and they should pass without modification. A useful addition would be the 4790 column, because its gap lies strictly between 0 and 20 and so exercises the fit itself rather than one of its limits. A second would be a group break in both orientations with a hidden slot before it, checking both indice and position. A third could check that barra shares the top left corner of celda and is 60 wide in every returned cell.

@@ -9,6 +9,56 @@
 #include "DisposicionBarra.h"
 #include <algorithm>
 
+namespace {
+
+// Twips that the placing of the cells and the parts of one cell must agree on.
+constexpr double AnchoBarra = 60;         // the accent bar
+constexpr double AltoMinimoCaption = 400; // also what a column reserves for each caption
+
+// Left edge of the first cell of a row and of every cell of a column.
+constexpr double MargenIzquierdo = 120;
+
+// The walk along the bar: celda is where the next visible slot goes.
+struct Recorrido {
+    QRectF celda;
+    QPointF avance; // from one cell to the next
+    QPointF grupo;  // added after the slot that ends a group
+};
+
+Recorrido RecorridoFila(const EntradaDisposicion& e, const QSizeF& tamano) {
+    return {QRectF(QPointF(MargenIzquierdo, e.TopOffset - 60), tamano),
+            QPointF(tamano.width() + 120 + e.ButtonGap, 0), QPointF(e.GroupGap, 0)};
+}
+
+// The gap between a caption and the next cell in a column whose first cell starts at inicio. It is
+// 20 and shrinks, down to 0, so that n cells with their captions fit the height; e.g. height 4000,
+// inicio 90 and five 520 cells give (4000 − 60 − 90 − 2600 − 2000) / 4 = −187.5, clamped to 0.
+double SeparacionColumna(const EntradaDisposicion& e, const std::vector<SlotDisposicion>& lugares,
+                         double inicio, double altoCelda) {
+    constexpr double maxima = 20;
+    const auto n = static_cast<double>(
+        std::count_if(lugares.begin(), lugares.end(),
+                      [](const SlotDisposicion& s) { return s.Visible; }));
+    if (n <= 1)
+        return maxima;
+    const double fit =
+        (e.altoControl - 60 - inicio - n * altoCelda - n * AltoMinimoCaption) / (n - 1);
+    return std::max(0.0, std::min(maxima, fit));
+}
+
+Recorrido RecorridoColumna(const EntradaDisposicion& e,
+                           const std::vector<SlotDisposicion>& lugares, const QSizeF& tamano) {
+    const double inicio = e.TopOffset + 80;
+    double paso = e.ButtonGap;
+    if (e.ShowCaptions)
+        paso = AltoMinimoCaption + SeparacionColumna(e, lugares, inicio, tamano.height()) +
+               e.ButtonGap;
+    return {QRectF(QPointF(MargenIzquierdo, inicio), tamano),
+            QPointF(0, tamano.height() + paso), QPointF(0, e.GroupGap)};
+}
+
+} // namespace
+
 Disposicion CalcularDisposicion(const EntradaDisposicion& e,
                                 const std::vector<SlotDisposicion>& lugares) {
     Disposicion d;
@@ -17,7 +67,7 @@
     const double cellW = e.anchoPlantilla > 0 ? e.anchoPlantilla : 540;
     const double cellH =
         e.ItemHeight > 0 ? e.ItemHeight : (e.altoPlantilla > 0 ? e.altoPlantilla : 480);
-    const double top0 = e.TopOffset - 60;
+    const QSizeF tamano(cellW, cellH);
     // With automatic orientation, a square or wide control is laid out as a row.
     d.horizontal = e.AutoOrientacion ? e.anchoControl >= e.altoControl : e.Horizontal;
 
@@ -28,32 +78,9 @@
     else if (!d.horizontal && e.anchoControl > 1020)
         d.banda = QRectF(1020, 0, e.anchoControl - 1020, e.altoControl);
 
-    double x = 120;
-    double y = e.TopOffset + 80;
-    double paso = 0;
-    if (!d.horizontal) {
-        if (e.ShowCaptions) {
-            const auto n = static_cast<double>(
-                std::count_if(lugares.begin(), lugares.end(),
-                              [](const SlotDisposicion& s) { return s.Visible; }));
-            // In a column with captions each step is cell height + 400 (the least caption height
-            // UbicarPartes gives) + gap + ButtonGap, and the gap of 20 shrinks so that n cells fit
-            // the height; e.g. height 4000, TopOffset 10 and five 520 cells give (4000 − 60 − 90 −
-            // 2600 − 2000) / 4 = −187.5, clamped to 0.
-            double gap = 20;
-            if (n > 1) {
-                const double fit =
-                    (e.altoControl - 60 - (80 + e.TopOffset) - n * cellH - n * 400) / (n - 1);
-                if (fit < gap)
-                    gap = fit;
-            }
-            if (gap < 0)
-                gap = 0;
-            paso = 400 + gap + e.ButtonGap;
-        } else {
-            paso = e.ButtonGap;
-        }
-    }
+    // Only the walk knows the orientation; the loop below places cells the same way in both.
+    Recorrido r =
+        d.horizontal ? RecorridoFila(e, tamano) : RecorridoColumna(e, lugares, tamano);
 
     const QString grupo = e.GroupBreakAfterTag.trimmed().toUpper();
     for (size_t i = 0; i < lugares.size(); ++i) {
@@ -63,23 +90,13 @@
         // indice keeps the slot index, so hidden slots leave gaps in the indexes but none on
         // screen.
         c.indice = static_cast<int>(i);
-        if (d.horizontal) {
-            c.celda = QRectF(x, top0, cellW, cellH);
-            c.barra = QRectF(x, top0, 60, cellH);
-            x += cellW + 120 + e.ButtonGap;
-        } else {
-            c.celda = QRectF(120, y, cellW, cellH);
-            c.barra = QRectF(120, y, 60, cellH);
-            y += cellH + paso;
-        }
+        c.celda = r.celda;
+        c.barra = QRectF(r.celda.topLeft(), QSizeF(AnchoBarra, cellH));
+        r.celda.translate(r.avance);
         // GroupGap is added after the slot whose Tag matches GroupBreakAfterTag ignoring case, so
         // the next cell starts a new group.
-        if (e.GroupGap > 0 && !grupo.isEmpty() && lugares[i].Tag.toUpper() == grupo) {
-            if (d.horizontal)
-                x += e.GroupGap;
-            else
-                y += e.GroupGap;
-        }
+        if (e.GroupGap > 0 && !grupo.isEmpty() && lugares[i].Tag.toUpper() == grupo)
+            r.celda.translate(r.grupo);
         d.celdas.push_back(c);
     }
     return d;
@@ -90,12 +107,12 @@
     PartesCelda p;
     const double L = celda.left(), T = celda.top(), W = celda.width(), H = celda.height();
     // The caption is at least 400 tall, or the text height plus 45, and starts 10 below the cell.
-    const double capH = std::max(400.0, altoTexto + 45);
+    const double capH = std::max(AltoMinimoCaption, altoTexto + 45);
     p.caption = QRectF(L, T + H + 10, W, capH);
     p.captionVisible = showCaptions;
     // Unlike the barra of CalcularDisposicion, this bar sits 80 left of the cell and reaches down
     // to the caption's bottom.
-    p.barra = QRectF(L - 80, T, 60, p.caption.bottom() - T);
+    p.barra = QRectF(L - 80, T, AnchoBarra, p.caption.bottom() - T);
     // An attention mark without a count gets a smaller square nearer the corner; only a positive
     // count makes the badge visible.
     if (badgeCount > 0 || !attention)
